The name tables barely check id and offset fields that are eight characters long but start with a blank, a sign or a hexadecimal prefix. The sample table has no such name, and the resource table has only the leading space. Both should pin these names as refused, along with a section number that starts with a tab or a 0x prefix. Otherwise a misnamed file could pass as a replacement for the wrong entry.

ParseResourceFileName and ParseSampleFileName are both documented to take exactly 8 hexadecimal digits. The refused rows here often try characters that end a number, such as the colon, the at sign and the backquote in "0000B49:.wav", "0000B49@.wav" and "0000B49`.wav". Only a few of them try text that a general conversion such as strtoul accepts at the start of a number. For the id field, the resource table has only " 000002A.1", and nothing in the sample rows around "0000B49g.wav" does the same for the offset.

The gap matters because these prefixes still fit the eight-character field. With "+000B492.wav", strtoul in base 16 reads 0xB492 and stops exactly at the dot, so a check of length and stopping place finds nothing wrong. "0x00B492.wav" gives the same value. "-000002A.1" is worse: reduced to 32 bits, it becomes 0xFFFFFFD6, an id that the name does not spell. At present no row here would notice a parser that took these three names. With the new rows, each of them is expected to give std::nullopt.

I add rows to the two existing tables and do not write a separate test, since each name is one more input with the same kind of expectation. The id and offset rows keep the field at eight characters, because a shorter or longer field could be refused for its length alone and would prove nothing about the digits. Both 0x and 0X are worth a row, as a conversion accepts either. The tab belongs beside the space because a check for the space alone would miss it.

The section number already has rows for a minus sign, a plus sign and a space. I complete them with "0000002A.\t1" and "0000002A.0x1"; a conversion that detects the base would read the latter as 1. By the documented naming rules the parsers should already refuse all these names, so I expect no change outside the tables, and the existing rows stay as they are.

@@ -51,7 +51,16 @@
       {"0000002A.-1", std::nullopt},
       {"0000002A.+1", std::nullopt},
       {"0000002A. 1", std::nullopt},
+      {"0000002A.\t1", std::nullopt},
+      {"0000002A.0x1", std::nullopt},
+      // Blanks, signs and prefixes that a general number conversion takes are
+      // no digits of the id, though the field is 8 characters long with them.
       {" 000002A.1", std::nullopt},
+      {"\t000002A.1", std::nullopt},
+      {"+000002A.1", std::nullopt},
+      {"-000002A.1", std::nullopt},
+      {"0x00002A.1", std::nullopt},
+      {"0X00002A.1", std::nullopt},
       {"0000002A.0.bak", std::nullopt},
       {"0000002A.0 ", std::nullopt},
   };
@@ -96,6 +105,14 @@
       {"0000B49@.wav", std::nullopt},
       {"0000B49`.wav", std::nullopt},
       {"0000B49g.wav", std::nullopt},
+      // Blanks, signs and prefixes that a general number conversion takes are
+      // no digits of the offset, though the field is 8 characters long with them.
+      {" 000B492.wav", std::nullopt},
+      {"\t000B492.wav", std::nullopt},
+      {"+000B492.wav", std::nullopt},
+      {"-000B492.wav", std::nullopt},
+      {"0x00B492.wav", std::nullopt},
+      {"0X00B492.wav", std::nullopt},
       {"0000B492.0", std::nullopt},  // a resource's name
       {"", std::nullopt},
   };
